The tagged tests check only part of what the analysis records for an enum with `tag`. They never look at how fields of one name are linked across variants, which tokens a field's type covers, which fields stand for the places of tuple variants, or whether names clash in type. A mistake there would only show up later as a puzzling difference in generated code. Please pin these parts of the record for both the adjacent and the internal form, confirm that an enum without `tag` leaves them empty, and extend the held-content cases to clashes that involve a third variant.

The analysis hands the generators a `Tagging` with the keys, the variants, the fields, the slots, the places and two flags, `by_place` and `names_differ`. The present test of that record reads the keys, the payloads, two discriminant ranges, the number of fields and slots, the slot of field 5 and the name behind slot 1. The rest of the structure goes by without an assertion in that test.

That matters because the unchecked members are the ones that link things together. A field's `next` leads to the next field of the same slot, `type_begin` and `type_end` say which tokens are copied as its type, and `places` picks the field whose type stands for a tuple position. If one of them is wrong, the likely symptom is a wrong token somewhere in a generated item, far from the cause. A direct assertion on the record names the culprit at once.

Take the enum the test already uses, with `A { x: u8, y: Self } = 3` first and `F { y: Self }` last. Its fields are numbered 0 to 5, and both `y` fields belong to slot 1. Today the test accepts a record in which field 1 has `next` equal to `no_index`, because it only asks for `fields[5].slot` and the name of `fields[slots[1]]`. Following the links of slot 1 would give just field 1 in that faulty record, whereas the new expectation is fields 1 and 5, so the fault fails the test.

To follow those links I want a small helper, `chain`, that starts at a slot's first field and collects indices until `next` leaves the array. `no_index` is the largest 32-bit value, so comparing against the number of fields ends the walk without a special case. I also stop once as many indices are collected as there are fields. A faulty record with a cycle then yields a wrong list and a readable failure, where an unbounded walk would hang the test.

The existing test mixes two subjects: an enum without `tag`, and the full record of one with it. I split it at that point, so that a failure says which half broke. All the assertions of the second half stay with the same source string. The discriminant check also grows: A's range must end in the literal `3`, and every other variant must have equal ends, where today only B is compared. I make the inequality for A an `ASSERT_NE`, because the following line reads the token before `discriminant_end`.

For the variants' field ranges I compare the number of fields, which is 2, 1, 2, 0 and 1, and then require that each field lies inside the range of the variant it names. I deliberately do not fix where the empty range of the unit variant D begins. `TaggedVariant` only promises a range there, and its start has no meaning when it holds nothing. Pinning it would turn an accident into a requirement.

For an enum without `tag` the present loop checks `on`, `variants` and `fields`. I add the keys, the slots, the places and both flags, since such an enum is meant to leave the whole structure untouched. A third source with `human_readable = "names"` belongs in that loop too: it is a meaningful word of the same attribute, unlike the nonsense words of the first source, and it must not switch the tagged form on either.

Types need to be compared as tokens. `texts` already turns a stream into one line per token, so I give it a range and keep the one-argument form as an overload that passes the whole stream. Writing a second printer just for types would repeat the same switch over token kinds. `View` already has `subview`, which clamps its bounds, so even a nonsensical range from a broken record cannot read past the tokens.

The internal form gets its own test with `A { x: Vec<u8>, y: u16 }` and `B { y: u16, x: Vec<u8> }`. The second variant writes the names in the other order on purpose. Slots assigned by position would link fields 0 and 2, while slots assigned by name link 0 with 3 and 1 with 2. The `Vec<u8>` also shows that a type range covers all four tokens and stops before the comma or the closing brace. A single-token type such as `u16` cannot tell a correct range end from one that always takes one token.

Places belong to the adjacent form. With `A(u8, u8)`, `B(u8, u8, u16)` and a struct C whose fields are `u8`, `u8` and `u16`, the first fields at the three places are 0, 1 and 4. The third value is the interesting one, since A has no third field and the place must come from B. C has the same types one by one, so `fits_places` must be true for it. In a second enum with `A(u8, u16)` and `B { x: u16, y: u8 }` the types are swapped, and the flag must be false.

I keep that swapped struct in an enum of its own. Putting it next to C would also claim that a struct which does not fit leaves `by_place` alone. That is probably so, but the comment on `by_place` speaks only of tuple variants, and this test does not need to settle it. For the same reason I make no claim about `by_place` in an enum without any tuple variant, where the wording of the header leaves the answer open.

The held-content table compares variants in pairs or next to a unit variant, so a check that looked only at the first variant would slip through. In `A(u8, u8), B(u8, u8, u16), C(u8, u8, u32)` both longer tuples agree with A wherever A has a field, yet they differ from each other at the third place. Today no row covers that. The new row expects the content to be held, and the places test expects `by_place` to be false for the same enum. A matching struct row puts `x: u8` in A and `x: i8` in C, with an unrelated field in B between them.

The table also gains a `names_differ` column, checked against the parsed input. It separates the two reasons for holding content, since tuples that disagree hold it too but leave that flag false. I give the column a default of false, so the rows where the names agree stay as they are and only the two rows with clashing types spell it out. The loop asserts that parsing succeeds before it reads the flag, with the source in the message.

What all this rests on is the documented meaning of each member in `Tagging`, `TaggedVariant` and `TaggedField`, and I expect nothing beyond it. The refusal table, the goldens and the naming test have their own subjects and need no part in this. Nothing outside the tests changes, so the only effect to look for is that the suite fails earlier and closer to the cause when the record is wrong.

@@ -1,12 +1,15 @@
 // The tagged forms in the core: what each refusal reports and where, what
-// the analysis records, and the generated items token for token against
-// the goldens in golden/.
+// the analysis records of the variants, their fields, slots and places, and
+// the generated items token for token against the goldens in golden/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "analysis/tagged.hpp"
 #include "entry/derive.hpp"
 #include "generate/generate.hpp"
 #include "support.hpp"
@@ -90,20 +93,48 @@
         Refusal{"#[repr(u8)] #[quarn(other, tag = \"t\" x)] enum E { A { x: u8 } }", "expected `,`",
                 "1:38-1:39-1:38-1:39"}));
 
+using Indices = std::vector<std::uint32_t>;
+
+// The fields that share `slot`, as indices in Tagging::fields: its first field, then along `next`.
+// `no_index` is past every field and ends the walk; the bound on the length ends it for a record
+// whose links run in a circle, so that such a record fails the test and does not hang it.
+Indices chain(const Tagging& t, std::uint32_t slot) {
+  Indices out;
+  std::uint32_t i = t.slots[slot];
+  while (i < t.fields.size() && out.size() < t.fields.size()) {
+    out.push_back(i);
+    i = t.fields[i].next;
+  }
+  return out;
+}
+
 // Without `tag` an enum-level `quarn` attribute is not read at all, and
 // nothing is recorded beside the variants.
 TEST(Tagged, OnlyTagTurnsItOn) {
   // The first attribute lacks the commas of a list, and the second enum has a tuple fallback,
-  // which is refused once `tag` is present. Both must parse here.
+  // which is refused once `tag` is present. The third has a word that means something, but not to
+  // the tagged forms. All three must parse here.
   for (const char* source : {"#[repr(u8)] #[quarn(whatever x y)] enum E { A, B }",
-                             "#[repr(u8)] #[quarn(other)] enum E { A, #[quarn(other)] B(u8) }"}) {
+                             "#[repr(u8)] #[quarn(other)] enum E { A, #[quarn(other)] B(u8) }",
+                             "#[repr(u8)] #[quarn(human_readable = \"names\")] enum E { A, B }"}) {
     auto in = lexed(source);
     Result<Input> input = parse_whole(in.ts);
     ASSERT_TRUE(input) << source;
     EXPECT_FALSE(input->tagging.on);
     EXPECT_TRUE(input->tagging.variants.empty());
     EXPECT_TRUE(input->tagging.fields.empty());
-  }
+    EXPECT_TRUE(input->tagging.slots.empty());
+    EXPECT_TRUE(input->tagging.places.empty());
+    EXPECT_TRUE(input->tagging.tag.empty());
+    EXPECT_TRUE(input->tagging.content.empty());
+    EXPECT_FALSE(input->tagging.by_place);
+    EXPECT_FALSE(input->tagging.names_differ);
+  }
+}
+
+// One enum with every payload: its keys, its variants, and how the fields
+// belong to the variants and to the slots.
+TEST(Tagged, RecordsVariantsFieldsAndSlots) {
   // The tag is a raw string, so the recorded value must be the bare `k`, without hashes or quotes.
   // Both `y` fields have the type `Self`, so one slot can serve them.
   auto in = lexed(
@@ -115,16 +146,20 @@
   EXPECT_TRUE(t.on);
   EXPECT_EQ(t.tag, "k");
   EXPECT_EQ(t.content, "c");
+  EXPECT_TRUE(t.adjacent());
   ASSERT_EQ(t.variants.size(), 5u);
   EXPECT_EQ(t.variants[0].payload, Payload::named);
   EXPECT_EQ(t.variants[1].payload, Payload::newtype);
   EXPECT_EQ(t.variants[2].payload, Payload::tuple);
   EXPECT_EQ(t.variants[3].payload, Payload::unit);
   EXPECT_EQ(t.variants[4].payload, Payload::named);
-  // A discriminant is recorded as a token range: `= 3` makes A's non-empty, while B, which has
-  // none, gets equal ends.
-  EXPECT_NE(t.variants[0].discriminant_begin, t.variants[0].discriminant_end);
-  EXPECT_EQ(t.variants[1].discriminant_begin, t.variants[1].discriminant_end);
+  // A discriminant is recorded as a token range: `= 3` makes A's non-empty, with the literal as its
+  // last token, while the other variants, which have none, get equal ends.
+  ASSERT_NE(t.variants[0].discriminant_begin, t.variants[0].discriminant_end);
+  EXPECT_EQ(in.ts.text(t.variants[0].discriminant_end - 1), "3");
+  for (std::uint32_t i = 1; i < t.variants.size(); ++i) {
+    EXPECT_EQ(t.variants[i].discriminant_begin, t.variants[i].discriminant_end) << i;
+  }
   // Fields are numbered through all variants: A's x and y are 0 and 1, B's is 2, C's are 3 and 4,
   // F's y is 5. The unnamed ones count as fields but add no slot. A slot holds a field index, and
   // that field's `name` leads back to the input's text.
@@ -132,6 +167,25 @@
   ASSERT_EQ(t.slots.size(), 2u);  // x and y; F's y shares A's
   EXPECT_EQ(t.fields[5].slot, 1u);
   EXPECT_EQ(in.ts.text(t.fields[t.slots[1]].name), "y");
+  EXPECT_EQ(in.ts.text(t.fields[t.slots[0]].name), "x");
+  EXPECT_EQ(chain(t, 0), (Indices{0}));
+  EXPECT_EQ(chain(t, 1), (Indices{1, 5}));
+  EXPECT_FALSE(t.names_differ);
+  // Where the empty range of the unit variant D begins means nothing, so only the lengths are
+  // compared here; the fields below must lie inside the range of their variant.
+  const std::uint32_t counts[] = {2, 1, 2, 0, 1};
+  for (std::uint32_t i = 0; i < t.variants.size(); ++i) {
+    EXPECT_EQ(t.variants[i].fields_end - t.variants[i].fields_begin, counts[i]) << i;
+  }
+  const std::uint32_t owners[] = {0, 0, 1, 2, 2, 4};
+  for (std::uint32_t i = 0; i < t.fields.size(); ++i) {
+    const TaggedVariant& owner = t.variants[owners[i]];
+    EXPECT_EQ(t.fields[i].variant, owners[i]) << i;
+    EXPECT_GE(i, owner.fields_begin) << i;
+    EXPECT_LT(i, owner.fields_end) << i;
+    // Only the fields of a struct variant have a name.
+    EXPECT_EQ(t.fields[i].name != no_index, owner.payload == Payload::named) << i;
+  }
 }
 
 std::string golden(const std::string& name) {
@@ -150,11 +204,12 @@
 
 // Kinds, texts and groups; spacing aside, as a golden is source text whose
 // lexer joins punctuation that a template writes alone.
-std::string texts(const TokenStream& ts) {
+// Of the tokens [begin, end), as the analysis records its ranges.
+std::string texts(const TokenStream& ts, std::size_t begin, std::size_t end) {
   // Each entry ends in a newline, so a whole token can be searched for between two newlines:
   // `__KeyVisitor` is then not found inside `___KeyVisitor`.
   std::string out;
-  for (const Token& t : ts.tokens()) {
+  for (const Token& t : ts.tokens().subview(begin, end - begin)) {
     switch (t.kind) {
       case Kind::ident:
       case Kind::literal:
@@ -175,6 +230,72 @@
   return out;
 }
 
+// The same of a whole stream.
+std::string texts(const TokenStream& ts) { return texts(ts, 0, ts.size()); }
+
+// A slot goes by the field's name, not by its position in the variant, and
+// a field's type is the whole run of its tokens.
+TEST(Tagged, SlotsGoByNameAndTypesAreWhole) {
+  // B has A's fields the other way round: by position, 0 and 2 would share a slot.
+  auto in = lexed(
+      "#[repr(u8)] #[quarn(tag = \"t\")] enum E { "
+      "A { x: Vec<u8>, y: u16 }, B { y: u16, x: Vec<u8> } }");
+  Result<Input> input = parse_whole(in.ts);
+  ASSERT_TRUE(input);
+  const Tagging& t = input->tagging;
+  EXPECT_TRUE(t.on);
+  EXPECT_FALSE(t.adjacent());
+  EXPECT_FALSE(t.names_differ);
+  ASSERT_EQ(t.fields.size(), 4u);
+  ASSERT_EQ(t.slots.size(), 2u);
+  EXPECT_EQ(chain(t, 0), (Indices{0, 3}));
+  EXPECT_EQ(chain(t, 1), (Indices{1, 2}));
+  const char* const types[] = {"Vec\n<\nu8\n>\n", "u16\n", "u16\n", "Vec\n<\nu8\n>\n"};
+  for (std::uint32_t i = 0; i < t.fields.size(); ++i) {
+    EXPECT_EQ(texts(in.ts, t.fields[i].type_begin, t.fields[i].type_end), types[i]) << i;
+  }
+  // Places are for tuple variants, which the internal form refuses.
+  EXPECT_TRUE(t.places.empty());
+}
+
+// Tuple variants that agree at every place they share are read by place, and
+// a struct variant with the places' types can be read that way too.
+TEST(Tagged, PlacesOfTheTupleVariants) {
+  // A's fields are 0 and 1, B's are 2 to 4. A does not reach the third place, so B's last field
+  // stands for it.
+  auto in = lexed(
+      "#[repr(u8)] #[quarn(tag = \"t\", content = \"c\")] enum E { "
+      "A(u8, u8), B(u8, u8, u16), C { x: u8, y: u8, z: u16 } }");
+  Result<Input> input = parse_whole(in.ts);
+  ASSERT_TRUE(input);
+  const Tagging& t = input->tagging;
+  EXPECT_TRUE(t.by_place);
+  ASSERT_EQ(t.places.size(), 3u);
+  EXPECT_EQ(t.places[0], 0u);
+  EXPECT_EQ(t.places[1], 1u);
+  EXPECT_EQ(t.places[2], 4u);
+  ASSERT_EQ(t.variants.size(), 3u);
+  EXPECT_TRUE(t.variants[2].fits_places);
+
+  // The same types in another order do not fit.
+  auto swapped = lexed(
+      "#[repr(u8)] #[quarn(tag = \"t\", content = \"c\")] enum E { "
+      "A(u8, u16), B { x: u16, y: u8 } }");
+  Result<Input> misfit = parse_whole(swapped.ts);
+  ASSERT_TRUE(misfit);
+  ASSERT_EQ(misfit->tagging.variants.size(), 2u);
+  EXPECT_FALSE(misfit->tagging.variants[1].fits_places);
+
+  // One disagreement is enough, also between two variants that both agree with the first.
+  for (const char* variants : {"A(u8, u8), B(u8, u16)", "A(u8, u8), B(u8, u8, u16), C(u8, u8, u32)"}) {
+    auto differing = lexed("#[repr(u8)] #[quarn(tag = \"t\", content = \"c\")] enum E { " +
+                           std::string(variants) + " }");
+    Result<Input> held = parse_whole(differing.ts);
+    ASSERT_TRUE(held) << variants;
+    EXPECT_FALSE(held->tagging.by_place) << variants;
+  }
+}
+
 TEST(Tagged, TokenForTokenAsTheGoldens) {
   for (const char* form : {"adjacent", "adjacent_slots", "internal"}) {
     // Input and goldens go through the same lexer, so line breaks and indentation in a golden do
@@ -196,10 +317,13 @@
   // Near pairs show where holding starts. The tuples `(u8, u8)` and `(u8, u8, u8)` agree at each
   // shared position and hold nothing; `(u8, u8)` and `(u8, u16)` differ at the second and do. A
   // struct beside a two-field tuple needs no holding, beside a newtype it does. Two types for `x`,
-  // refused in the internal form, are accepted in the adjacent one but must be held.
+  // refused in the internal form, are accepted in the adjacent one but must be held. In the last
+  // two rows the clash is with a third variant: B and C differ only where A has no field, and the
+  // two types of `x` stand in A and C.
   const struct {
     const char* source;
     bool held;
+    bool names_differ = false;  // the analysis found one name with two types
   } cases[] = {
       {"#[repr(u8)] #[quarn(tag = \"t\", content = \"c\")] enum E { A { x: u8 }, B(u8, u16), C }",
        false},
@@ -209,10 +333,19 @@
       {"#[repr(u8)] #[quarn(tag = \"t\", content = \"c\")] enum E { A { x: u8 }, B(u8) }", true},
       {"#[repr(u8)] #[quarn(tag = \"t\", content = \"c\")] enum E { A(u8, u8), B(u8, u16) }", true},
       {"#[repr(u8)] #[quarn(tag = \"t\", content = \"c\")] enum E { A { x: u8 }, B { x: i8 } }",
+       true, true},
+      {"#[repr(u8)] #[quarn(tag = \"t\", content = \"c\")] enum E { "
+       "A(u8, u8), B(u8, u8, u16), C(u8, u8, u32) }",
        true},
+      {"#[repr(u8)] #[quarn(tag = \"t\", content = \"c\")] enum E { "
+       "A { x: u8 }, B { y: u8 }, C { x: i8 } }",
+       true, true},
   };
   for (const auto& c : cases) {
     auto in = lexed(c.source);
+    Result<Input> input = parse_whole(in.ts);
+    ASSERT_TRUE(input) << c.source;
+    EXPECT_EQ(input->tagging.names_differ, c.names_differ) << c.source;
     const std::string out = texts(expand(Derive::deserialize, in.ts));
     EXPECT_EQ(out.find("\nalloc\n") != std::string::npos, c.held) << c.source;
     // `alloc` and `__Buffered` appear together or not at all, which ties the allocator to the
